The ProgressBar tests look at a real picture only at four probe points and count lit pixels only for placeholders. A bar whose edge is well off its percentage can therefore still pass: 50 and 60 percent from the left look the same. Please make the tests check how far the picture is uncovered, for the bar kind and the radial kind. They should also cover growth from the right, the top and the middle, more reversed percentages, a scaled bar, and drawing after out-of-range percentages. Existing checks must stay as strict as they are.

The tests judge a real picture by four probes. The target side is 40, so the probes sit at 10 and 30 on each axis, and each case compares four flags. That is a good check of direction and order, but it says little about amount. Anything that happens between two probes goes unnoticed, and the amount uncovered is the main thing a progress bar has to get right.

A concrete input shows the gap. A bar growing from the left at 50 percent should end at x = 20, and at 60 percent it should end at x = 24. In both cases the probes at x = 10 are lit and the probes at x = 30 are dark, so both give "1010". An implementation that rounded its percentage to the nearest half would pass every bar case in the table, because those cases use only 0, 50 and 100.

There is already a helper that counts lit pixels, but the count feeds only the placeholder check, where the lower bound is deliberately generous: 80 percent of the exact share. That suits a dim box with a name in it, but it gives no upper bound at partial percentages. A solid white picture has no such excuse, so it can be held to much tighter limits.

A count alone is still not enough for the bar kind. A strip 20 pixels wide has the same area whether it sits at the left edge or in the middle. I therefore want the box around the lit pixels as well as their number. One pass over the surface can yield both, so I replace litPixels with litArea, which returns left, top, right, bottom and pixels. The placeholder test then reads the pixels member and keeps its existing thresholds.

The alternative would be more probe points in litQuarters. That would sharpen the picture a little, but each new percentage would need its own probes near the expected edge, and the flag strings would become hard to read. Keeping the quarters for order and adding a measured box for extent gives each helper one clear job.

Tolerance needs care, because the drawing goes through a software rasteriser and I do not want to depend on its exact rule for pixels on an edge. I allow each side of the box to be off by one pixel. For the area I allow two full sides, which is 80 pixels, since a missing row and a missing column of the full picture amount to 79. The area check also catches a box that has the right outline but is hollow.

With that in place, the bar cases follow from what the header promises. The midpoint is where the bar grows from, the change rate says how much each axis follows the percentage, and reversing grows from the opposite side. From the left at 60 percent, the box must be 0 to 24 across and the full 40 down. Reversed, the same bar must span 16 to 40. The half-rounding implementation from above would end at 20 and fail by four pixels.

Vertical cases need attention because fractions of the picture run upwards while surface rows run downwards. A bar growing from the bottom at 25 percent must therefore light rows 30 to 40, and growing from the top at 40 percent must light rows 0 to 16. I also want growth from the middle along one axis and along both, and a change rate of zero on both axes, which must leave the picture full at 50 percent.

I keep to midpoints at the ends and in the centre, and to change rates of 0 and 1. The header does not spell out how a bar behaves when its midpoint is, say, a quarter of the way in, because growth could either stay proportional around that point or shift once it meets an edge. A test should not settle that by guessing.

For the radial kind, a box is a poor measure because a wedge ends in thin tips. Area works well if the percentages are chosen sensibly. Around the centre of a square, each eighth of a turn covers exactly an eighth of the area, so 12.5 percent is 200 pixels out of 1600 and 37.5 percent is 600. Neighbouring eighths differ by 200 pixels, so a tolerance of 80 cannot confuse them. Percentages between eighths would not give an exact share, and I avoid them.

The radial test redraws one bar as its percentage rises and then falls back to 0. That is how a timer is used, and it would expose anything left over from a previous drawing. Each drawing uses a fresh renderer, so the texture outlives several of them. Renderers are already destroyed before the texture in the present tests, so this should probably hold without special care.

The quarter table also has a lopsided spot: the reversed radial kind is tried only at 25 percent. I add 50, 75 and 100, which light the top left, then the bottom left, then the bottom right, and finally the top right. For bars I add growth from the right and from the top, plus the reversed vertical bar. As several tests now need the same five setters, a small fixture helper applies them together.

The range test reads back only the stored percentage. I add the exact ends and negative infinity, and I draw the bar after each value, so that 150 must light the whole picture and NAN must light none of it within the tolerance. A bar of the horizontal kind is used there because its area is proportional to the percentage. The bar without a sprite should be drawn as both kinds, with no pixel lit anywhere, and its size should be zero, as the header says.

Finally, a scaled bar checks that the share follows the node's transform. At half scale around the centre, the picture covers 10 to 30 on both axes, so 50 percent from the left must light 10 to 20 across and 10 to 30 down. The opening comment of the tests mentions a helper that counts lit pixels, and it has to describe the measured area instead.

@@ -2,7 +2,8 @@
  * Checks the progress bar by drawing it with the software renderer and looking at which pixels are
  * lit. A bar is built around a sprite that fills a small square target, given its type, midpoint,
  * rate, direction and percentage, then drawn on black. One helper samples the four quarters, for
- * direction and order, and another counts lit pixels, for the amount uncovered. The remaining
+ * direction and order, and another measures the lit area, as a box and a number of pixels, for the
+ * amount uncovered. The remaining
  * tests cover percentages out of range and a bar without a sprite.
  */
 #include "engine/scene/ProgressBar.h"
@@ -10,6 +11,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,6 +27,11 @@
 // Side of both picture and target. A quarter of it is 10, so the probes sit at 10 and 30, in the
 // middle of each quarter.
 constexpr int kSide = 40;
+
+// How far a measured area may be off, as the renderer decides which pixels on an edge it fills: one
+// pixel for each side of the box, and a row and a column of the whole picture for the pixel count.
+constexpr int kEdgeSlack = 1;
+constexpr int kAreaSlack = 2 * kSide;
 
 // Reads one pixel of a surface with four bytes per pixel. Red above 20 counts as lit, low enough
 // for a placeholder's dim fill while the black background stays unlit.
@@ -59,20 +66,52 @@
     return lit;
 }
 
-// Counts the lit pixels of the whole target, at most 40 x 40 = 1600.
-int litPixels(ProgressBar* bar) {
+// The box around the lit pixels, y downwards, with right and bottom just past the last one, and the
+// number of lit pixels, at most 40 x 40 = 1600.
+struct LitArea {
+    int left = kSide, top = kSide, right = 0, bottom = 0;
+    int pixels = 0;
+};
+
+// Measures the lit pixels of the whole target.
+LitArea litArea(ProgressBar* bar) {
     std::unique_ptr<Renderer> renderer;
     SDL_Surface* s = drawn(bar, renderer);
-    int lit = 0;
+    LitArea lit;
     for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            lit += litAt(s, x, y);
+        for (int x = 0; x < kSide; ++x) {
+            if (!litAt(s, x, y)) continue;
+            lit.left = std::min(lit.left, x);
+            lit.top = std::min(lit.top, y);
+            lit.right = std::max(lit.right, x + 1);
+            lit.bottom = std::max(lit.bottom, y + 1);
+            ++lit.pixels;
+        }
     return lit;
+}
+
+// Expects a filled box: the pixel count tells it from a mere outline.
+void expectLitBox(const LitArea& lit, int left, int top, int right, int bottom) {
+    EXPECT_NEAR(lit.left, left, kEdgeSlack);
+    EXPECT_NEAR(lit.top, top, kEdgeSlack);
+    EXPECT_NEAR(lit.right, right, kEdgeSlack);
+    EXPECT_NEAR(lit.bottom, bottom, kEdgeSlack);
+    EXPECT_NEAR(lit.pixels, (right - left) * (bottom - top), kAreaSlack);
 }
 
 class ProgressBarTest : public ::testing::Test {
 protected:
     void TearDown() override { AutoreleasePool::instance().drain(); }
+
+    // Sets everything that decides which part of the picture is uncovered.
+    static void configure(ProgressBar* bar, ProgressBar::Type type, const Vec2& midpoint, const Vec2& rate,
+                          bool reverse, float percentage) {
+        bar->setType(type);
+        bar->setMidpoint(midpoint);
+        bar->setBarChangeRate(rate);
+        bar->setReverseDirection(reverse);
+        bar->setPercentage(percentage);
+    }
 
     // Makes a bar around either a placeholder or a solid white picture. White matters for the real
     // one, as an unlit pixel then means covered and not merely dark.
@@ -114,23 +153,74 @@
         {ProgressBar::Type::Radial, middle, {1, 1}, false, 75, "0111"},
         {ProgressBar::Type::Radial, middle, {1, 1}, false, 100, "1111"},
         {ProgressBar::Type::Radial, middle, {1, 1}, true, 25, "1000"},
+        {ProgressBar::Type::Radial, middle, {1, 1}, true, 50, "1010"},
+        {ProgressBar::Type::Radial, middle, {1, 1}, true, 75, "1011"},
+        {ProgressBar::Type::Radial, middle, {1, 1}, true, 100, "1111"},
         {ProgressBar::Type::Bar, fromLeft, horizontal, false, 0, "0000"},
         {ProgressBar::Type::Bar, fromLeft, horizontal, false, 50, "1010"},
         {ProgressBar::Type::Bar, fromLeft, horizontal, false, 100, "1111"},
         {ProgressBar::Type::Bar, fromLeft, horizontal, true, 50, "0101"},
         {ProgressBar::Type::Bar, fromBottom, vertical, false, 50, "0011"},
         {ProgressBar::Type::Bar, fromBottom, vertical, false, 100, "1111"},
+        {ProgressBar::Type::Bar, fromBottom, vertical, true, 50, "1100"},
+        {ProgressBar::Type::Bar, {1, 0}, horizontal, false, 50, "0101"},  // from the right
+        {ProgressBar::Type::Bar, {0, 1}, vertical, false, 50, "1100"},    // from the top
     };
     for (const Case& c : cases) {
         ProgressBar* bar = makeBar("timer1_2.png");
-        bar->setType(c.type);
-        bar->setMidpoint(c.midpoint);
-        bar->setBarChangeRate(c.rate);
-        bar->setReverseDirection(c.reverse);
-        bar->setPercentage(c.percentage);
+        configure(bar, c.type, c.midpoint, c.rate, c.reverse, c.percentage);
         EXPECT_EQ(litQuarters(bar), c.lit) << (c.type == ProgressBar::Type::Bar ? "bar " : "radial ")
                                            << c.percentage << (c.reverse ? " reversed" : "");
     }
+}
+
+TEST_F(ProgressBarTest, BarEdgesFollowThePercentage) {
+    struct Case {
+        const char* name;
+        Vec2 midpoint, rate;
+        bool reverse;
+        float percentage;
+        int left, top, right, bottom;  // in pixels of the target, y downwards
+    };
+    const Case cases[] = {
+        {"from the left", {0, 1}, {1, 0}, false, 10, 0, 0, 4, 40},
+        {"from the left", {0, 1}, {1, 0}, false, 60, 0, 0, 24, 40},
+        {"from the left, reversed", {0, 1}, {1, 0}, true, 60, 16, 0, 40, 40},
+        {"from the right", {1, 0}, {1, 0}, false, 25, 30, 0, 40, 40},
+        {"from the bottom", {1, 0}, {0, 1}, false, 25, 0, 30, 40, 40},
+        {"from the bottom, reversed", {1, 0}, {0, 1}, true, 25, 0, 0, 40, 10},
+        {"from the top", {0, 1}, {0, 1}, false, 40, 0, 0, 40, 16},
+        {"from the middle, sideways", {0.5f, 0.5f}, {1, 0}, false, 50, 10, 0, 30, 40},
+        {"from the middle, both axes", {0.5f, 0.5f}, {1, 1}, false, 50, 10, 10, 30, 30},
+        {"neither axis follows", {0.5f, 0.5f}, {0, 0}, false, 50, 0, 0, 40, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.percentage));
+        ProgressBar* bar = makeBar("timer1_2.png");
+        configure(bar, ProgressBar::Type::Bar, c.midpoint, c.rate, c.reverse, c.percentage);
+        expectLitBox(litArea(bar), c.left, c.top, c.right, c.bottom);
+    }
+}
+
+// Around the centre of a square each eighth of a turn covers an eighth of the area, 200 pixels. One
+// bar is redrawn as its percentage rises and falls, so nothing may be left from an earlier drawing.
+TEST_F(ProgressBarTest, RadialSweepUncoversAnEqualShareEachEighthOfATurn) {
+    for (bool reverse : {false, true}) {
+        ProgressBar* bar = makeBar("timer1_2.png");
+        for (float percentage : {12.5f, 37.5f, 62.5f, 87.5f, 100.0f, 62.5f, 12.5f, 0.0f}) {
+            configure(bar, ProgressBar::Type::Radial, {0.5f, 0.5f}, {1, 1}, reverse, percentage);
+            EXPECT_NEAR(litArea(bar).pixels, kSide * kSide * percentage / 100, kAreaSlack)
+                << percentage << (reverse ? " reversed" : "");
+        }
+    }
+}
+
+// At half scale around its centre the picture covers 10 to 30 on both axes.
+TEST_F(ProgressBarTest, AScaledBarUncoversTheSameShare) {
+    ProgressBar* bar = makeBar("timer1_2.png");
+    configure(bar, ProgressBar::Type::Bar, {0, 1}, {1, 0}, false, 50);
+    bar->setScale(0.5f);
+    expectLitBox(litArea(bar), 10, 10, 20, 30);
 }
 
 TEST_F(ProgressBarTest, PlaceholderPicturesDrawAtEveryPercentage) {
@@ -145,7 +235,7 @@
             bar->setPercentage(percentage);
             // The count may fall a fifth short of the exact share: 50 percent of 1600 is 800 and
             // more than 640 suffices, while 100 percent needs more than 1280.
-            int lit = litPixels(bar);
+            int lit = litArea(bar).pixels;
             if (percentage == 0)
                 EXPECT_EQ(lit, 0);
             else
@@ -166,9 +256,13 @@
     ProgressBar* bar = makeBar("timer1_2.png");
     // Values beyond the ends are brought to the nearer end, infinity included. NAN has no nearer
     // end, as comparisons with it are false, and is expected to read as 0.
-    for (const Case& c : {Case{40, 40}, Case{150, 100}, Case{-5, 0}, Case{NAN, 0}, Case{INFINITY, 100}}) {
+    // A bar growing sideways lights an area proportional to the percentage it kept.
+    configure(bar, ProgressBar::Type::Bar, {0, 1}, {1, 0}, false, 0);
+    for (const Case& c : {Case{40, 40}, Case{150, 100}, Case{-5, 0}, Case{NAN, 0}, Case{INFINITY, 100},
+                          Case{-INFINITY, 0}, Case{100, 100}, Case{0, 0}}) {
         bar->setPercentage(c.given);
         EXPECT_EQ(bar->getPercentage(), c.kept) << c.given;
+        EXPECT_NEAR(litArea(bar).pixels, kSide * kSide * c.kept / 100, kAreaSlack) << c.given;
     }
 }
 
@@ -178,6 +272,11 @@
     ProgressBar* bar = ProgressBar::create(nullptr);
     ASSERT_NE(bar, nullptr);
     bar->setPercentage(100);
-    EXPECT_EQ(litQuarters(bar), "0000");
+    for (auto type : {ProgressBar::Type::Radial, ProgressBar::Type::Bar}) {
+        bar->setType(type);
+        EXPECT_EQ(litQuarters(bar), "0000");
+        EXPECT_EQ(litArea(bar).pixels, 0);
+    }
+    EXPECT_EQ(bar->getContentSize(), Size(0, 0));
     EXPECT_EQ(bar->getPictureName(), "");
 }
